The audit trail says too little about what happened to a learner. The entry for a saved profile shows only the values after the save, so nobody can tell whether a stream, a phone or nothing at all was changed. A deletion records a bare ID, which means nothing once the learner is gone, and marking a learner as left does not say which status was replaced. Profile entries should name the changed fields, giving earlier values only for name, admission number, grade, stream and status. Deletions should name the learner, and leaving entries the previous status. The existing wording should stay at the start of each entry.

In `writeStudent`, the audit text is put together from the record being saved: the full name, the admission number, the grade, the stream and the curriculum id in brackets. The same `details` string serves both `STUDENT_ENROLL` and `STUDENT_UPDATE`. For an enrolment that is enough, because there is no earlier state. For an update it describes the result and not the change, and the stored row is never looked at.

Take a learner stored as Test Learner, ADM-014, Grade 7, stream East, curriculum id `kenyan_cbc`. Someone moves the learner to West and corrects the guardian's phone. Today the entry reads "Test Learner (ADM-014 - Grade 7 - West [kenyan_cbc])". If someone then opens the profile and saves it untouched, the second entry is word for word the same. With the change, the first entry ends in "; changed: stream (was East), guardian phone" and the second in "; nothing changed".

The other two entries have the same gap. `deleteStudent` writes "Deleted student ID 5" although it has just read the learner's name and admission number to look for money records. Once the row is gone, nothing in that entry connects the number 5 to anyone. I append the two values already in hand, so the text becomes "Deleted student ID 5: Test Learner (ADM-014)". `money.value()` is an optional, and when it is empty the text stays as it is now.

`markStudentLeft` overwrites the status and records only the new one. If the mark was a mistake, whoever undoes it has to know what to restore, and a learner need not have been Active. So I read the status before the update and close the entry with "; status was Active", or whatever was held. The read happens after the guard has opened, so the value is the one the update replaces.

To compare an update I need the columns paired with the values bound to them. The UPDATE statement lists 26 columns before its `WHERE id = ?`, and `values` follows the same order. I could write a second list of names next to the statement, but two hand-kept lists can drift apart, and then the trail would blame the wrong field without any error. Instead there is one table, `kProfileFields`, holding each column, its words for the entry and whether its earlier value may be told. Both the UPDATE and the comparing SELECT are built from that table.

The INSERT keeps its literal text. It has `created_at` after the status and `fee_locked` at the end, so it does not have the same shape as the update, and enrolments need no comparison. The comment on `values` now says which order the list must follow and where the creation time goes for a new learner. That is the one coupling left to a human reader, and it already exists in the present code, only unstated.

I do not want every earlier value in the trail. The profile holds dates of birth, phones, medical conditions and allergy notes, and copying those into entries that outlive the learner's record would spread personal details for little gain. The entry already prints the name, admission number, grade and stream, and the leaving entry already prints a status, so earlier values are told for those five. Every other field is only named. An earlier value that is blank is shown as "empty", so that the brackets never read "(was )".

The timing of the comparison matters. If the stored row were read before the write lock is taken, another desk could save the same learner in between, and this save's entry would then describe changes against a row that no longer exists. For an existing learner I therefore open a `TransactionGuard`, read the row, run the audited change and commit. `deleteStudent` and `markStudentLeft` already work in this way, and a guard inside an open transaction becomes a savepoint, so the one in `runAuditedChange` composes with mine.

The code suggests another route: `runAuditedChange` takes a `ChangeCheck` that runs first inside its transaction, and the admission number check uses it. I could read the row there and alter `details` through a pointer. That would work only if the text is used strictly after the check has run, while the parameter is a const reference that looks fixed to anyone reading the call. An explicit guard costs a few more lines and hides nothing.

The failure paths have to keep their contract. `writeStudent` tells its caller through `databaseFault` whether the database itself failed. So a guard that does not open, a comparison read that fails and an outer commit that fails each set the flag from the object that failed, and each passes its sentence on in `error`. If the comparison cannot be read, the save is refused. Saving anyway with a vague entry would leave the very gap this is meant to close.

An update for an id with no row needs care too. The comparison then finds nothing and leaves the extra text empty, and the statement and its entry run exactly as they do today. I do not turn that case into a new refusal, since it is a separate question and some caller may depend on the present answer. Imports pass their runner for new learners and return before any of this, so they do not pay for the extra read.

Two details of the comparison deserve a mention. A column holding NULL reads as the empty text, and the writers bind empty text for a missing value, so a NULL replaced by an empty string does not count as a change. The curriculum is stored in two columns, its name and its id, and both have the same words in the table, so a switch of curriculum is named once. A value that the save itself rewrites, such as a phone probably brought into its one stored form, is reported as changed, which is true of the stored row.

All additions come at the end of the present texts. Anything that searches the trail for "Deleted student ID 5" or for the "Marked … as Transferred; every record kept" wording still finds it. Code that compares an update entry for exact equality would notice the difference. I doubt there is any, but a search of the tests for the three action names is worth making before this goes in.

Tests should pin the entry for a changed stream and phone, with the old stream present and the old phone absent, and the entry for an untouched save. A blank stream filled in should give "stream (was empty)". A change of curriculum should name it once. Beyond that, a deletion should carry the name and admission number, and a learner with a status other than Active should have that status in the leaving entry. A save refused because the admission number is taken should leave both the row and the trail untouched, because the whole change now sits inside one more guard.

@@ -128,6 +128,51 @@
     "fee_locked) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?)");
 
+// The columns a saved profile writes, in the order writeStudent binds them, each with the words
+// its audit entry names it by. The value held before is told only where entries name such values
+// anyway (the learner, the class, the status): a date of birth, a phone or a medical note is
+// named as changed and kept out of the trail.
+struct ProfileField {
+    const char *column;
+    const char *words;
+    bool heldValueTold;
+};
+constexpr ProfileField kProfileFields[] = {
+    {"admission_no", "admission number", true},
+    {"full_name", "name", true},
+    {"gender", "gender", false},
+    {"dob", "date of birth", false},
+    {"nemis_upi", "NEMIS number", false},
+    {"grade_level", "grade", true},
+    {"stream", "stream", true},
+    {"pathway", "pathway", false},
+    {"boarding_status", "residence", false},
+    {"guardian_name", "guardian name", false},
+    {"guardian_phone", "guardian phone", false},
+    {"guardian_email", "guardian email", false},
+    {"status", "status", true},
+    {"enrollment_type", "enrolment type", false},
+    {"previous_school", "previous school", false},
+    {"transfer_letter_no", "transfer letter number", false},
+    {"transfer_notes", "transfer notes", false},
+    {"curriculum", "curriculum", false},
+    {"curriculum_id", "curriculum", false},
+    {"medical_conditions", "medical conditions", false},
+    {"blood_group", "blood group", false},
+    {"allergies_notes", "allergies", false},
+    {"admission_date", "admission date", false},
+    {"emergency_phone", "emergency phone", false},
+    {"birth_cert_no", "birth certificate number", false},
+    {"knec_assessment_no", "KNEC assessment number", false},
+};
+
+QString updateStudentStatement() {
+    QStringList assignments;
+    for (const ProfileField &field : kProfileFields)
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(field.column));
+    return QStringLiteral("UPDATE students SET %1 WHERE id = ?").arg(assignments.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 bool StudentStore::mayChangeLearners(QString *error) const {
@@ -360,6 +405,52 @@
 }
 
 namespace {
+
+// A value held before a change, as an audit entry tells it.
+QString heldValueText(const QString &held) {
+    return held.trimmed().isEmpty() ? QStringLiteral("empty") : held;
+}
+
+// The status a learner holds now; none when there is no such learner.
+Fetched<std::optional<QString>> fetchHeldStatus(const QSqlDatabase &db, int id) {
+    SqlQuery query(db, QStringLiteral("SELECT status FROM students WHERE id = ?"));
+    query.add(id);
+    return fetchOneRow(query, [](const SqlQuery &q) { return q.text("status"); });
+}
+
+// What storing values (in the order of kProfileFields) changes of the learner's profile, as the
+// end of the audit entry; left empty when there is no such learner. False, with why in error,
+// when the stored profile could not be read.
+bool readProfileChanges(const QSqlDatabase &db, int id, const QVariantList &values, QString *changes,
+                        QString *error, bool *databaseFault) {
+    QStringList columns;
+    for (const ProfileField &field : kProfileFields)
+        columns << QLatin1String(field.column);
+    SqlQuery held(db, QStringLiteral("SELECT %1 FROM students WHERE id = ?")
+                          .arg(columns.join(QLatin1String(", "))));
+    held.add(id);
+    if (!held.exec() || !held.next()) {
+        if (!held.failed()) return true;
+        *databaseFault = held.databaseFault();
+        if (error) *error = held.errorText();
+        return false;
+    }
+    QStringList changed;
+    qsizetype place = 0;
+    for (const ProfileField &field : kProfileFields) {
+        const QString before = held.text(field.column);
+        if (before == values.at(place++).toString()) continue;
+        QString entry = QLatin1String(field.words);
+        if (field.heldValueTold) entry += QStringLiteral(" (was %1)").arg(heldValueText(before));
+        // The curriculum's name and id are one field to the reader.
+        if (!changed.contains(entry)) changed << entry;
+    }
+    if (changed.isEmpty())
+        *changes = QStringLiteral("; nothing changed");
+    else
+        *changes = QStringLiteral("; changed: ") + changed.join(QLatin1String(", "));
+    return true;
+}
 
 // The learner other than id who holds the admission number in any case, read inside the
 // writer's transaction: checked before it, another desk could admit the number in between.
@@ -433,23 +524,15 @@
     // The stored lock is kept on update: records read from the register carry the lock computed
     // from the balance, and writing that back would keep a learner locked after the balance is
     // cleared.
-    const QString statement =
-        isNew
-            ? QString(kInsertStudent)
-            : QStringLiteral(
-                  "UPDATE students SET admission_no = ?, full_name = ?, gender = ?, dob = ?, nemis_upi = ?, "
-                  "grade_level = ?, stream = ?, pathway = ?, boarding_status = ?, guardian_name = ?, "
-                  "guardian_phone = ?, guardian_email = ?, status = ?, enrollment_type = ?, "
-                  "previous_school = ?, transfer_letter_no = ?, transfer_notes = ?, curriculum = ?, "
-                  "curriculum_id = ?, medical_conditions = ?, blood_group = ?, allergies_notes = ?, "
-                  "admission_date = ?, emergency_phone = ?, birth_cert_no = ?, knec_assessment_no = ? "
-                  "WHERE id = ?");
+    const QString statement = isNew ? QString(kInsertStudent) : updateStudentStatement();
 
     const QString status = record.status.trimmed();
     const QString enrollment = record.enrollment_type.trimmed();
     const QString admissionDate = record.admission_date.trimmed();
     // Invisible characters pasted along with a number would make a second learner of it.
     const QString admission = withoutFormatCharacters(record.admission_no).trimmed();
+    // In the order of kProfileFields; a new learner's creation time goes in after the status, as
+    // kInsertStudent has it.
     QVariantList values = {admission,
                            trimmedOrEmpty(record.full_name),
                            textOrEmpty(record.gender),
@@ -484,8 +567,24 @@
     const ChangeCheck numberFree = admissionNumberFree(m_db, admission, isNew ? 0 : record.id, numberTaken);
     if (isNew && enrolments)
         return enrolments->run(values, action, details, error, databaseFault, numberFree);
-    return runAuditedChange(m_db, audit(), statement, values, action, details, error, databaseFault, nullptr,
-                            numberFree);
+    if (isNew)
+        return runAuditedChange(m_db, audit(), statement, values, action, details, error, databaseFault,
+                                nullptr, numberFree);
+    // The stored profile is compared under the write lock the change is made under: another
+    // desk's save in between would otherwise be put down to this one.
+    TransactionGuard transaction(m_db);
+    if (!transaction.isOpen()) {
+        *databaseFault = transaction.databaseFault();
+        return refuse(error, transaction.openError());
+    }
+    QString changes;
+    if (!readProfileChanges(m_db, record.id, values, &changes, error, databaseFault) ||
+        !runAuditedChange(m_db, audit(), statement, values, action, details + changes, error, databaseFault,
+                          nullptr, numberFree))
+        return false;
+    if (transaction.commit(error)) return true;
+    *databaseFault = transaction.databaseFault();
+    return false;
 }
 
 namespace {
@@ -538,9 +637,12 @@
     const Fetched<std::optional<LearnerMoneyRecords>> money = fetchLearnerMoneyRecords(id);
     if (!money.ok()) return refuse(error, money.why());
     if (money.value() && money.value()->any()) return refuse(error, money.value()->keptText());
+    // Once the learner is gone, only the trail can tell whose the id was.
+    QString details = QStringLiteral("Deleted student ID %1").arg(id);
+    if (money.value())
+        details += QStringLiteral(": %1 (%2)").arg(money.value()->full_name, money.value()->admission_no);
     if (!runAuditedChange(m_db, audit(), QStringLiteral("DELETE FROM students WHERE id = ?"), {id},
-                          QStringLiteral("STUDENT_DELETE"), QStringLiteral("Deleted student ID %1").arg(id),
-                          error))
+                          QStringLiteral("STUDENT_DELETE"), details, error))
         return false;
     return transaction.commit(error);
 }
@@ -553,11 +655,15 @@
     if (!read.ok()) return refuse(error, read.why());
     const std::optional<LearnerMoneyRecords> &learner = read.value();
     if (!learner) return refuse(error, learnerGoneText());
+    // The status replaced is told, so a mark made by mistake can be set back.
+    const Fetched<std::optional<QString>> before = fetchHeldStatus(m_db, id);
+    if (!before.ok()) return refuse(error, before.why());
     const QString status = QLatin1String(kLearnerLeftStatus);
     if (!runAuditedChange(m_db, audit(), QStringLiteral("UPDATE students SET status = ? WHERE id = ?"),
                           {status, id}, QStringLiteral("STUDENT_LEFT"),
-                          QStringLiteral("Marked %1 (%2) as %3; every record kept")
-                              .arg(learner->full_name, learner->admission_no, status),
+                          QStringLiteral("Marked %1 (%2) as %3; every record kept; status was %4")
+                              .arg(learner->full_name, learner->admission_no, status,
+                                   heldValueText(before.value().value_or(QString()))),
                           error))
         return false;
     return transaction.commit(error);
